When libpng refuses to write a picture, the error text from encodePng often doesn't say why. libpng gives the specific reason, such as a width over its limit, as a warning before the general error, and those warnings are thrown away. A write that cannot start is always blamed on lack of memory, even when libpng has warned of something else. Please have a failed write's error text include the warnings libpng gave, each once and in order, and blame memory only when there were none. Successful writes should stay silent about warnings, and their PNG bytes must not change.

libpng speaks to this encoder through two callbacks. pngError stores the message in the string behind the error pointer and jumps out of the write. pngWarning has an empty body, so whatever libpng passes to it is lost. That would be harmless if warnings were only advice, but libpng also uses them to explain an error that is about to follow.

The clearest case is png_set_IHDR. libpng checks the header fields there, issues a warning for each field it dislikes, and then raises one general error. Take a grey picture with width 1000001, height 1 and channels 1, against a libpng with its usual limit of 1000000 columns. The present code sets *error to "Invalid IHDR data", which tells the user neither that the width is the trouble nor that a limit is involved. The sentence that says so has just gone through the empty pngWarning.

The second case is a write that never starts. If png_create_write_struct returns null, encode sets the message to "libpng cannot start a write (out of memory)" whatever the cause. libpng also returns null when the program was compiled against an incompatible version of the library, and it explains that through the warning callback. Today the user is then told about memory, which is wrong and sends them looking in the wrong place.

So the warnings have to be kept for the duration of one write and used only if it fails. The error pointer currently leads to a bare std::string, which has no room for both the error and the warnings. I replace it with a small WriteReport holding the error text and a vector of warnings. Both callbacks reach it through png_get_error_ptr, as pngError already does with the string. The struct goes in an unnamed namespace, since no other file needs it.

One alternative is for pngWarning to append straight to the existing string. That fails because pngError assigns to the string and would wipe out the warnings that came first. Making pngError append instead would put the explanation before the failure, though encode could still tell from whether the string was empty if libpng had said anything when it fails to start. Another alternative is to check the width and height here before calling libpng, but that would repeat limits which belong to the library and can differ between builds.

The jump needs care. png_longjmp must not skip the destructors of C++ objects, so pngError keeps only a plain pointer as a local and assigns into a report that lives in encodePng, outside the function that calls setjmp. This fits the existing comment above encode, which says that everything touched after setjmp lives in the caller. pngWarning returns normally, so it is free to work with the vector. It copies the text into a std::string because libpng may have built the message in a temporary buffer.

libpng may repeat a warning within one write, so pngWarning looks for the text among those already kept and adds it only if it is new. The order of first appearance is preserved, which matters because the warnings explain the error in the order the checks ran. A null warning text is ignored, as there is nothing to show for it.

For the final text, describe starts with the error and adds the warnings in brackets, separated by semicolons. With the wide picture above, the result becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is over its limit as well, that warning follows after "; ". With no warnings, describe returns the error exactly as it was, so failures that libpng explains by the error alone read the same as before.

The two places in encode that give up before setjmp share cannotStart. It sets "libpng cannot start a write" and adds " (out of memory)" only if the warnings are empty. An unexplained failure therefore keeps today's exact text, while a version mismatch gives the same opening followed by libpng's own explanation in the brackets. If libpng itself warns that memory ran out, its own wording takes that place, which is still correct.

A successful write returns true before describe is reached, so *error is not touched and any warnings go away with the report. The calls that produce the PNG data are not affected, so the bytes are the same. The refusal from rowsOf also keeps its text, because it is written directly to *error before encode runs. The render command and the texture conversion pass their strings as they do now, and nothing about the signature of encodePng changes for them.

A test should encode a picture one column over the limit, backed by a buffer of that many bytes, and expect false, an empty png vector, and an error that contains both the general text and a mention of the width. Since the wording belongs to libpng, it is safer to look for fragments than to compare the whole string. A second check should set an error string to some value, encode a small valid picture and confirm that the string is unchanged. The failure to start is hard to provoke in a test, so I would settle that branch by reading cannotStart and describe together.

@@ -2,22 +2,51 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <vector>
 
 namespace msa {
 
+namespace {
+
+// What libpng said during one write.
+struct WriteReport {
+    std::string error;                 // what ended the write
+    std::vector<std::string> warnings; // in the order given, each once
+};
+
+} // namespace
+
 // libpng reports errors by calling back; the message is kept and the write
 // abandoned through the jump buffer libpng holds.
 static void pngError(png_structp png, png_const_charp message)
 {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    if (error)
-        *error = message ? message : "libpng failed";
+    auto* report = static_cast<WriteReport*>(png_get_error_ptr(png));
+    if (report)
+        report->error = message ? message : "libpng failed";
     png_longjmp(png, 1);
 }
 
-static void pngWarning(png_structp, png_const_charp) {}
+// libpng often warns of the particular fault and then fails with a general
+// error, so the warnings are kept in case the write fails.
+static void pngWarning(png_structp png, png_const_charp message)
+{
+    auto* report = static_cast<WriteReport*>(png_get_error_ptr(png));
+    if (!report || !message)
+        return;
+    std::vector<std::string>& kept = report->warnings;
+    if (std::find(kept.begin(), kept.end(), message) == kept.end())
+        kept.push_back(message);
+}
+
+// Memory is blamed only when libpng gave no reason of its own.
+static void cannotStart(WriteReport* report)
+{
+    report->error = "libpng cannot start a write";
+    if (report->warnings.empty())
+        report->error += " (out of memory)";
+}
 
 static const int COLOUR_TYPES[5] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                     PNG_COLOR_TYPE_RGBA};
@@ -35,17 +64,17 @@
 // Onto the end of bytes. Everything touched after setjmp lives in the
 // caller, so the jump back leaves nothing half made here.
 static bool encode(std::vector<uint8_t>* bytes, const PngPixels& picture, png_bytep* rows,
-                   std::string* message)
+                   WriteReport* report)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, pngError, pngWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report, pngError, pngWarning);
     if (!png) {
-        *message = "libpng cannot start a write (out of memory)";
+        cannotStart(report);
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        *message = "libpng cannot start a write (out of memory)";
+        cannotStart(report);
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
@@ -61,6 +90,19 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// A failed write in one line: the error, then any warnings in brackets.
+static std::string describe(const WriteReport& report)
+{
+    std::string text = report.error;
+    for (size_t i = 0; i < report.warnings.size(); ++i) {
+        text += i == 0 ? " (" : "; ";
+        text += report.warnings[i];
+    }
+    if (!report.warnings.empty())
+        text += ")";
+    return text;
 }
 
 // The picture's rows, top row first, or false (with *error) when there is
@@ -86,14 +128,14 @@
 {
     png->clear();
     std::vector<png_bytep> rows;
-    std::string message;
+    WriteReport report;
     if (!rowsOf(picture, &rows, error))
         return false;
-    if (encode(png, picture, rows.data(), &message))
+    if (encode(png, picture, rows.data(), &report))
         return true;
     png->clear();
     if (error)
-        *error = message;
+        *error = describe(report);
     return false;
 }
 
